The library exchange tests leave several bad or unusual inputs unchecked. Refused copies go into an empty library, and only the database file is compared afterwards, so lost target records or a changed companion would go unnoticed. Please also cover these cases:

- zero-byte files and an absent file
- a copy into a library that does not exist
- two files of the same name in one import
- a missing name in the middle of an export list
- an old companion in the export folder
- an empty library exported and imported again

These are the cases where user data could be lost silently. Program behaviour must stay as it is.

The promise behind this code is that an outside library file is only read, and that nothing the user already has is replaced or lost when an input is bad. The tests check that promise in its plainest form. I want them to check it where a regression would actually hurt, without touching the program, so each expectation has to follow from the contracts of the exchange functions and from checks that already hold.

I start with the refused files. The loop runs over 坏, 文本, 单 and 他, reads the .EDB bytes before and after the copy, and compares those. A library is a pair of files, though, and the .EDT companion holds the long texts. If a refusal rewrote or deleted 坏.EDT, the loop would still pass, because it never looks at that file. It would also miss a companion that appears beside 单.EDB, which has none.

The second weakness is the target. After the loop the test expects 元素库1 to be empty, so the library holds nothing throughout the test. That shows that no record arrives from a refused file, but it cannot show that existing records survive. A faulty rollback that cleared the whole library would satisfy the check as well. One record in the library before the loop makes both failures detectable: a record too many and a record too few.

Two ordinary inputs are also absent from the list. One is a pair of zero-byte files, as an interrupted download or copy leaves behind. SQLite can open an empty file as a database without tables, so the refusal has to come from the library check, as it does for 他. The other is a path where neither file exists. It matters because a plain sqlite3_open on a missing path can create the file, and this would break the rule about outside files in a quiet way.

For the comparison I want one small helper in the fixture class that returns the bytes of both files of a library. ReadBytes gives the text "<missing>" for a file that cannot be read, so absence needs no separate branch. A vector of two strings is enough, since the file already uses vectors of strings and equality compares both entries. I could read a second variable in the loop instead, but the copy into a missing library needs the same comparison.

Two values show the effect. For 无, the helper gives "<missing>" twice before the copy, and it must give the same afterwards, so a created file of any content fails the comparison. For 坏, suppose the copy truncated the companion. Today's comparison of the .EDB bytes is still equal and the test passes, whereas the pair then differs in its second entry and the test fails.

I also want the refusal to name the file. The present check looks only at the prefix 打开该数据库失败：, while the contract says the path follows it. I look for the name together with .EDB inside the message and do not compare the whole text, because the reason after the path may depend on the kind of damage. The list of added records should be empty too, since nothing reaches the library.

The next gap is on the target side: a copy into a library name that does not exist. Opening a library fails when its files are missing, and the record writer is documented to fail with a reason, so the outcome should carry an error and a count of zero. I do not pin the text, because nothing I know of the contract fixes it. What matters more is that no library called 没有 appears, that the listing still holds just 元素库1, and that the readable outside file keeps its bytes.

The import test already covers a name that is taken before the run starts. There the test checks only that 元素库1 has one record, which a replacement library with one record would also satisfy, so I check that the record is still 原有. The import result also promises one reason per failed file. With 元素库1 and 坏库 refused, the problems list should therefore have two entries.

A name can also become taken during the run. A user who picks 新库.EDB from two folders passes two files that want the same library. The documented rule is that a taken name is listed as failed, so the first file wins and the second is refused. I give the two files different sizes, three records and one record, so the outcomes are distinguishable: 3 records mean the first stayed alone, 4 would mean a merge, and 1 would mean a replacement. A file that does not exist closes the list and must be reported without leaving an empty library.

For that case I avoid comparing record names, because the documented removal of one enclosing tag belongs to the record copy, and I would have to check whether the import does the same. The content of the third record, 内容三, identifies the first file just as well and does not depend on that question.

On the export side, the old file in the target folder is only an .EDB. The contract says that files there are replaced, and a stale companion is the worse leftover, since a new database beside old long texts would be a broken pair. Writing an old 元素库1.EDT as well costs one line, and the later copy from the exported pair then only succeeds if both files were replaced.

The missing name 没有 is exported only by itself, so the test says nothing about its neighbours. I put it between 元素库1 and 元素库2 and export into a fresh folder, because in the first folder both libraries already exist from the earlier export and would hide a run that stopped early. The returned list should again be exactly 没有. Importing 元素库2 from the fresh folder then proves that the export went on after the failure.

That same import covers the empty library, because 元素库2 never gets a record. It is exported today but never read back. An empty library is still a valid one, so I expect it to be created with a count of 0 and to open with no records. I leave the stop flag out of all this: where exactly a stopped run ends is probably a detail of the loops, and pinning it would require expectations that I cannot derive from the contract.

@@ -30,6 +30,14 @@
     // Only the .EDB path is returned; the .EDT companion lies beside it under the same name.
     return File("外/" + name + ".EDB");
   }
+
+  // The bytes of a database file and of the companion beside it. An absent file reads as
+  // "<missing>", so a file that appears or disappears counts as a change too.
+  std::vector<std::string> ReadBothFiles(const std::filesystem::path& database) {
+    std::filesystem::path companion = database;
+    companion.replace_extension(".EDT");
+    return {ReadBytes(database), ReadBytes(companion)};
+  }
 };
 
 // Copies one outside library into each kind of store, then a template-shaped file into an element
@@ -80,9 +88,10 @@
   EXPECT_TRUE(ReadBytes(companion) == before_dt) << "the outside companion file changed";
 }
 
-// Four kinds of bad input: a companion cut to half its size, plain text under both names, a
-// database with no companion, and SQLite files of another table layout. Each must give zero
-// records, the open-failure message prefix, and unchanged bytes.
+// Six kinds of bad input: a companion cut to half its size, plain text under both names, a
+// database with no companion, SQLite files of another table layout, two files of zero bytes, and
+// no file at all. Each must give zero records, an open-failure message naming the file, and
+// unchanged bytes in both files; the record already in the target library stays.
 TEST_F(LibraryExchangeTest, RefusesDamagedAndForeignFilesUnchanged) {
   MakeOutsideElements("坏");
   // Cut short.
@@ -101,18 +110,43 @@
     sqlite3_exec(db, "CREATE TABLE records (id INTEGER, f1 TEXT)", nullptr, nullptr, nullptr);
     sqlite3_close(db);
   }
-  StopFlag stop;
-  for (const char* name : {"坏", "文本", "单", "他"}) {
+  // Empty files, which SQLite itself takes for databases without tables.
+  WriteFile(File("外/零.EDB"), "");
+  WriteFile(File("外/零.EDT"), "");
+  Add(elements_, "元素库1", {"原有", "记录"});
+  StopFlag stop;
+  // 无 is never written: the refusal must not create it either.
+  for (const char* name : {"坏", "文本", "单", "他", "零", "无"}) {
     const std::filesystem::path file = File(std::string("外/") + name + ".EDB");
-    const std::string before = ReadBytes(file);
+    const std::vector<std::string> before = ReadBothFiles(file);
     const ExchangeOutcome outcome =
         CopyLibraryRecords(file, elements_, "元素库1", LibraryKind::kElement, stop);
     EXPECT_EQ(outcome.count, 0u) << name;
+    EXPECT_TRUE(outcome.added.empty()) << name;
     EXPECT_TRUE(outcome.error.starts_with("打开该数据库失败：")) << outcome.error;
-    EXPECT_TRUE(ReadBytes(file) == before) << name;
-  }
-  // Nothing from any refused file reaches the target library.
-  EXPECT_TRUE(Records(elements_, "元素库1").empty());
+    EXPECT_NE(outcome.error.find(std::string(name) + ".EDB"), std::string::npos) << outcome.error;
+    EXPECT_TRUE(ReadBothFiles(file) == before) << name;
+  }
+  // Nothing from any refused file reaches the target library, and nothing in it is lost.
+  const auto records = Records(elements_, "元素库1");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].record.name, "原有");
+}
+
+// A good outside file but no such target library: the copy reports an error and does not make the
+// library.
+TEST_F(LibraryExchangeTest, CopyIntoAMissingLibraryFailsAndCreatesNothing) {
+  const std::filesystem::path outside = MakeOutsideElements("外部");
+  const std::vector<std::string> before = ReadBothFiles(outside);
+  StopFlag stop;
+  const ExchangeOutcome outcome =
+      CopyLibraryRecords(outside, elements_, "没有", LibraryKind::kElement, stop);
+  EXPECT_EQ(outcome.count, 0u);
+  EXPECT_TRUE(outcome.added.empty());
+  EXPECT_NE(outcome.error, "");
+  EXPECT_FALSE(elements_.LibraryExists("没有"));
+  EXPECT_EQ(elements_.ListLibraries(), std::vector<std::string>{"元素库1"});
+  EXPECT_TRUE(ReadBothFiles(outside) == before) << "the outside files changed";
 }
 
 // Of three files, one named like an existing library, one new and one unreadable, only the new one
@@ -129,14 +163,41 @@
                               elements_, ElementStoreDefinition(), stop);
   EXPECT_EQ(result.created, std::vector<std::string>{"新库"});
   EXPECT_EQ(result.failed, (std::vector<std::string>{"元素库1", "坏库"}));
+  EXPECT_EQ(result.problems.size(), 2u);  // one reason per failed file
   EXPECT_EQ(result.records, 3u);
-  EXPECT_EQ(Records(elements_, "元素库1").size(), 1u);
+  const auto kept = Records(elements_, "元素库1");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].record.name, "原有");
   EXPECT_EQ(Records(elements_, "新库").size(), 3u);
   EXPECT_FALSE(elements_.LibraryExists("坏库"));  // no empty library left behind
 }
 
-// Exports two libraries over an old file in the target folder, then copies the exported file into
-// a new store and compares each field of each record.
+// Two files of one name from different folders, then a file that does not exist. The name is free
+// when the run starts and taken when the second file comes, so only the first file is imported.
+TEST_F(LibraryExchangeTest, ImportTakesOnlyTheFirstOfTwoFilesWithOneName) {
+  const std::filesystem::path first = MakeOutsideElements("新库");
+  LibraryStore other;
+  ASSERT_TRUE(other.SetDirectory(File("外二")));
+  ASSERT_TRUE(other.CreateLibrary("新库", kElementDeclaration));
+  // One record against three: a replaced or merged library would show in the counts.
+  Add(other, "新库", {"后来", "别的内容"});
+  StopFlag stop;
+  const LibraryFilesImport result =
+      ImportLibraryFilesAsNew({first, File("外二/新库.EDB"), File("外/无.EDB")}, elements_,
+                              ElementStoreDefinition(), stop);
+  EXPECT_EQ(result.created, std::vector<std::string>{"新库"});
+  EXPECT_EQ(result.failed, (std::vector<std::string>{"新库", "无"}));
+  EXPECT_EQ(result.problems.size(), 2u);
+  EXPECT_EQ(result.records, 3u);
+  const auto records = Records(elements_, "新库");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].record.content, "内容三");
+  EXPECT_FALSE(elements_.LibraryExists("无"));
+}
+
+// Exports two libraries over an old pair of files in the target folder, then copies the exported
+// file into a new store and compares each field of each record. The second library is empty and
+// comes back as an empty library.
 TEST_F(LibraryExchangeTest, ExportedFilesComeBackAsTheSameLibrary) {
   Add(elements_, "元素库1", {"名称", "中文内容\r\n第二行", 0, "设置"});
   Add(elements_, "元素库1", {"删", "x", 1, ""}, true);
@@ -144,10 +205,16 @@
   const std::filesystem::path out = File("导出");
   std::filesystem::create_directories(out);
   WriteFile(out / "元素库1.EDB", "old file to replace");
+  WriteFile(out / "元素库1.EDT", "old companion to replace");
   StopFlag stop;
   EXPECT_TRUE(ExportLibraryFiles(elements_.Directory(), {"元素库1", "元素库2"}, out, stop).empty());
   // A name with no library comes back as the only entry of the returned failure list.
   EXPECT_EQ(ExportLibraryFiles(elements_.Directory(), {"没有"}, out, stop),
+            std::vector<std::string>{"没有"});
+  // The same between two good names, into a fresh folder that holds no earlier export.
+  const std::filesystem::path fresh = File("导出二");
+  std::filesystem::create_directories(fresh);
+  EXPECT_EQ(ExportLibraryFiles(elements_.Directory(), {"元素库1", "没有", "元素库2"}, fresh, stop),
             std::vector<std::string>{"没有"});
 
   LibraryStore back;
@@ -166,6 +233,14 @@
     EXPECT_EQ(copied[i].record.kind, original[i].record.kind);
     EXPECT_EQ(copied[i].record.settings, original[i].record.settings);
   }
+
+  // 元素库2 was exported after the missing name and holds no records: still a whole library.
+  const LibraryFilesImport empty =
+      ImportLibraryFilesAsNew({fresh / "元素库2.EDB"}, back, ElementStoreDefinition(), stop);
+  EXPECT_EQ(empty.created, std::vector<std::string>{"元素库2"});
+  EXPECT_TRUE(empty.failed.empty());
+  EXPECT_EQ(empty.records, 0u);
+  EXPECT_TRUE(Records(back, "元素库2").empty());
 }
 
 }  // namespace
